FindValueInTextFile answers "这是什么?" for help texts that are in the file. A file the user may read but not write gives that answer for every key. A bare key without a text hides a later entry of the same key that has one, and the function creates such bare entries itself. A key can also match in the middle of a GBK character, and then the wrong text comes back. The lookup should return the text in these cases, because users otherwise see no help or the wrong help. An unknown key should still be appended where the file allows writing, and a missing file must not be created.

FindValueInTextFile does three jobs in one body: it loads the file, cuts out the text after the key, and appends the key when it is unknown. All three share one stream opened with "r+b", and that shared stream is the cause of the first problem. The mode demands write access before a single byte is read, so a file that may only be read makes fopen fail, and the function returns HELP_TEXT_UNKNOWN. The comment above the call even says that this happens when the file holds the key.

This matters because the help lookups go to HelpID.cfg in the settings folder. An installation whose settings folder is write-protected for ordinary users is quite plausible, and there every help text would be replaced by the unknown text. Nothing would point to the real reason, since the answer looks the same as for a key that has no entry.

The second problem comes from the function's own habit of appending. For an unknown key it writes the key on a line of its own without a text. If someone later adds a complete entry for that key further down, content.find(key) still stops at the first occurrence, gets an empty result and returns HELP_TEXT_UNKNOWN. The bare entry that the program wrote blocks the text that a person supplied.

Take the content "[12]\r\n[13]\r\nb\r\n[12]\r\nhelp" and the key "[12]". Today at is 0, b becomes 1 and e is 6, the '[' of "[13]". The part is "12]\r\n", only line breaks follow its ']', and so the answer is the unknown text. With the new code the entry at 0 also yields an empty passage, but the search goes on from position 4, finds the key again at 15 and returns "help".

The third problem is the raw search itself. The marks around a passage are looked up with FindByte, which respects double-byte characters, while the key is looked up with std::string::find, which does not. The byte 0x5B is '[' on its own, but it is also a valid second byte in GBK. A character ending in 0x5B and followed by "12]" therefore passes for the key "[12]".

An example is "[11]\r\n", then the bytes 0x81 0x5B, then "12]abc\r\n[12]\r\nhelp". At present find returns 7, which is the second byte of the double-byte character. The part up to the next '[' is "12]abc\r\n", and the caller gets "abc\r\n", a piece of another entry's text. With a search that moves by whole characters, 0x81 and 0x5B are stepped over together, the match is at 16, and the result is "help".

I split the three jobs into helpers, because each of them needs something different. ReadPassageFile opens the file with "rb" and fills the content. FindPassageKey finds the key, PassageAfterKey cuts out the text, and AppendPassageKey opens the file with "r+b" only when there is a key to add. Write access is then requested only where something is written.

A smaller way would be to try "r+b" first and fall back to "rb". It would cure the read-only case, but a plain lookup would still ask for write access it has no use for, and the body would need to remember which kind of stream it holds. The price of my split is a second fopen for an unknown key. That should be rare, because a successful append makes the next lookup find the key.

The second open brings one trap. Today fseek follows a read to the end, so the stream already stands at the end even if the seek fails. On a freshly opened stream the position is 0, and a failed seek would let fwrite overwrite the first entry. AppendPassageKey therefore checks the result of fseek and leaves the file alone when it is not 0. Mode "ab" would make the seek unnecessary, but it creates a missing file, which must not happen.

The new search cannot simply use FindByte with the first character of the key. FindByte steps over double-byte characters, so a key that begins with one would never be found. FindPassageKey compares the whole key at each character start and moves on by two bytes after a lead byte that has a partner. The later searches start at at + key.size(), which is again a character start as long as the key consists of whole characters.

That stepping relies on the file being GBK, which is the stated encoding of these texts. In a file with another encoding, a stray lead byte directly before '[' could hide a key that the raw search finds today. Even then the file does not keep growing: the appended line starts with "\r\n", so a stray byte at the end swallows at most the '\r', and the next lookup finds the appended key. I accept this, since the bracket search already depends on the same encoding.

The way a passage is cut stays the same. PassageAfterKey skips the key's first character at the match, ends before its next occurrence, takes what follows the key's last character and drops leading line breaks. A '[' inside a help text still ends it early, and the comment keeps saying so. Ending a passage only at a '[' that starts a line would change texts that come back correctly today, so I leave that rule alone.

There is also a gain in cleanup. The present code calls fclose at the end of the body, so an allocation failure while the content grows would leave the stream open. With both streams held in a unique_ptr whose deleter calls fclose, every way out closes them. Opening a folder with "rb" can succeed on some systems, but reading it then gives nothing and the "r+b" open should fail, so the answer remains the unknown text.

Tests should cover a file without write permission, once with a known key and once with an unknown one, checking that its bytes do not change. Such a test has to be skipped for a user who bypasses file permissions, because the write would succeed there. Both example contents above belong in the tests too, along with an unknown key looked up twice in a writable file, which must leave exactly one appended line. A missing file must give the unknown text and still be missing afterwards.

@@ -4,7 +4,8 @@
  * readers ask FileSize first whether there is a file, except GetIniString, which goes straight to
  * the system call and fetches the text for the others. Both parsers look for closing brackets and
  * similar marks with FindByte, so that the second half of a GBK character is not mistaken for one.
- * The functions share no state.
+ * The passage parser matches its keys on whole characters too. It reads its file with read access
+ * alone and opens it for writing only to append an unknown key. The functions share no state.
  */
 #include "core/settings/WriteReadStandardConfig.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
   struct stat st {};
   if (stat(QMapPath(pszFile).c_str(), &st) != 0) return -1;
   return (long long)st.st_size;
+}
+
+// Owns an open C stream and closes it when the function is left, by return or by exception.
+struct PassageFileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+typedef std::unique_ptr<FILE, PassageFileCloser> PassageFilePtr;
+
+// Reads the whole file into `content`; false when it cannot be opened. Read access is enough, so
+// a file that the user may not write still gives its passages.
+bool ReadPassageFile(LPCSTR pszFile, std::string& content) {
+  const PassageFilePtr f(std::fopen(QMapPath(pszFile).c_str(), "rb"));
+  if (!f) return false;
+  content.clear();
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;) content.append(chunk, n);
+  return true;
 }
 
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -52,6 +71,19 @@
   return std::string::npos;
 }
 
+// The next place of `key` from `from` that starts on a whole character, or npos; `from` must be
+// the start of a character. FindByte cannot serve here: it steps over double-byte characters, and
+// a key may begin with one.
+size_t FindPassageKey(const std::string& content, size_t from, const std::string& key) {
+  for (size_t i = from; i < content.size(); ++i) {
+    if (content.compare(i, key.size(), key) == 0) return i;
+    // The bytes 0x81 0x5B are one GBK character, while 0x5B alone is '['. Without this step, that
+    // character followed by "12]" would pass for the key "[12]".
+    if (IsLead((unsigned char)content[i]) && i + 1 < content.size()) ++i;
+  }
+  return std::string::npos;
+}
+
 // Trimming byte by byte cannot cut a GBK character in half, because second bytes start at 0x40,
 // above all four blanks.
 std::string TrimBlanks(const std::string& s) {
@@ -61,6 +93,25 @@
   return s.substr(b, e - b);
 }
 
+// The text that belongs to the key found at `at`: it starts after the key's last character, without
+// the leading line breaks, and ends before the next occurrence of the key's first character (those
+// at the match skipped). Empty when nothing but line breaks stands there.
+std::string PassageAfterKey(const std::string& content, size_t at, const std::string& key) {
+  const char cFirst = key.front(), cLast = key.back();
+  // For the key "[12]" in "[12]\r\nhelp\r\n[13]", nBegin passes the '[', nEnd is the '[' of "[13]",
+  // and the text after ']' without its leading line breaks is "help\r\n". A '[' inside the help
+  // text would end it early.
+  size_t nBegin = at;
+  while (nBegin < content.size() && content[nBegin] == cFirst) ++nBegin;
+  size_t nEnd = FindByte(content, nBegin, cFirst);
+  if (nEnd == std::string::npos) nEnd = content.size();
+  const std::string part = content.substr(nBegin, nEnd - nBegin);
+  const size_t nLast = FindByte(part, 0, cLast);
+  if (nLast == std::string::npos) return std::string();
+  const size_t nText = part.find_first_not_of("\r\n", nLast + 1);
+  return nText == std::string::npos ? std::string() : part.substr(nText);
+}
+
 // The names of a listing buffer: zero-separated, ending at an empty name or at `nLimit` bytes.
 void AppendNames(const std::vector<char>& buf, size_t nLimit, CStringArray& names) {
   size_t walked = 0;
@@ -69,6 +120,18 @@
     names.Add(CString(&buf[walked], (int)n));
     walked += n + 1;
   }
+}
+
+// Adds a key without a text, on a line of its own at the end of the file. The mode "r+b" needs an
+// existing file, so a missing one is not created. A file that cannot be written stays as it is.
+void AppendPassageKey(LPCSTR pszFile, const std::string& key) {
+  const PassageFilePtr f(std::fopen(QMapPath(pszFile).c_str(), "r+b"));
+  if (!f) return;
+  // The stream starts at position 0, so writing after a failed seek would overwrite the first
+  // entry.
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return;
+  const std::string line = "\r\n" + key + "\r\n";
+  std::fwrite(line.data(), 1, line.size(), f.get());
 }
 
 }  // namespace
@@ -230,38 +293,22 @@
 
 CString FindValueInTextFile(LPCSTR pszFile, LPCSTR pszKey) {
   if (!pszKey || !*pszKey || !pszFile) return HELP_TEXT_UNKNOWN;
-  // This mode needs an existing, writable file: a missing one is not created, and one that cannot
-  // be written gives the unknown text even if it holds the key.
-  FILE* f = std::fopen(QMapPath(pszFile).c_str(), "r+b");
-  if (!f) return HELP_TEXT_UNKNOWN;
   std::string content;
-  char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) content.append(chunk, n);
+  if (!ReadPassageFile(pszFile, content)) return HELP_TEXT_UNKNOWN;
   const std::string key = pszKey;
-  std::string result;
-  const size_t at = content.find(key);
-  if (at != std::string::npos) {
-    // The part from the match up to the next occurrence of the key's first character
-    // (those at the match skipped); in it, the text after the key's last character.
-    const char cFirst = key.front(), cLast = key.back();
-    // For the key "[12]" in "[12]\r\nhelp\r\n[13]", b passes the '[', e is the '[' of "[13]", and
-    // the text after ']' without its leading line breaks is "help\r\n". A '[' inside the help text
-    // would end it early.
-    size_t b = at;
-    while (b < content.size() && content[b] == cFirst) ++b;
-    size_t e = FindByte(content, b, cFirst);
-    const std::string part = content.substr(b, e == std::string::npos ? std::string::npos : e - b);
-    const size_t last = FindByte(part, 0, cLast);
-    if (last != std::string::npos) result = part.substr(last + 1);
-    const size_t lead = result.find_first_not_of("\r\n");
-    result = lead == std::string::npos ? std::string() : result.substr(lead);
-  } else {
+  size_t at = FindPassageKey(content, 0, key);
+  if (at == std::string::npos) {
     // The key is added without a text, so the next call finds it, gets an empty result and does
     // not append it again.
-    const std::string line = "\r\n" + key + "\r\n";
-    std::fseek(f, 0, SEEK_END);
-    std::fwrite(line.data(), 1, line.size(), f);
-  }
-  std::fclose(f);
-  return result.empty() ? CString(HELP_TEXT_UNKNOWN) : CString(result.c_str(), (int)result.size());
-}
+    AppendPassageKey(pszFile, key);
+    return HELP_TEXT_UNKNOWN;
+  }
+  // An entry without a text, such as one appended by an earlier call, does not hide a later entry
+  // of the same key that has one.
+  std::string passage;
+  while (at != std::string::npos && passage.empty()) {
+    passage = PassageAfterKey(content, at, key);
+    at = FindPassageKey(content, at + key.size(), key);
+  }
+  return passage.empty() ? CString(HELP_TEXT_UNKNOWN) : CString(passage.c_str(), (int)passage.size());
+}
